The queries that detect the VirtualBox installation are cut off at a fixed default limit of 45 seconds. On a slow or heavily loaded host a query that needs longer is killed and not retried, so detection fails although VirtualBox works, and the host's owner has no way to allow more time. Let the owner set the limit for these detection queries, in whole seconds from 1 to 600, through the environment variable VMPILOT_DETECTION_TIMEOUT. Report the setting in the log at initialization, including when its value is unusable and ignored. Without the variable, nothing changes.

Five functions here ask VBoxManage something about the installation: the version check, the host info, the extension pack, the Guest Additions path and the default bridged interface. Each builds its options as VBM_OPTIONS with a name followed by query(). That marks the command as a bounded, read-only query, but none of the five names a number of seconds. The timeout field therefore stays at 0, which the runner takes as its default, kDefaultQueryTimeout, 45 seconds.

The limit has a good purpose, because a VBoxManage that hangs must not hang the job with it. The trouble is what happens when the command is merely slow. A bounded query that passes its limit is killed together with its process group, and it is not retried even where retries are otherwise on. A host that needs 50 seconds to answer thus fails in the same way as a host that would never answer.

The version check is the most exposed of the five. initialize() calls get_version_information() and returns its result at once if it is not 0, so a single slow answer ends initialization. It is also the first query that initialize() makes, and the first VBoxManage command on a host probably has to wait for VirtualBox's background service to start. That makes it the likeliest one to be slow on a cold or busy machine.

The other four turn a timeout into a wrong answer more quietly. is_extpack_installed() counts a failed query as "not installed". is_system_ready() passes succeeded as false to check_hostinfo. The Guest Additions and bridged interface lookups search whatever output arrived before the kill, and if the label is missing they report ERR_NOT_FOUND. In all of these cases the host looks badly equipped when it was only slow.

Raising the default for everyone is the obvious alternative, but I don't want it. kDefaultQueryTimeout belongs to the runner and is the limit for any bounded query that names no timeout, so a larger value would also delay the discovery of a real hang in places that have nothing to do with detection. Hard-coding a larger number in these five calls would only move the guess. How long is reasonable depends on the host, so the host's owner should be able to say it.

An environment variable suits this, since initialize() already takes VBOX_USER_HOME and HOME from the environment. I call it VMPILOT_DETECTION_TIMEOUT. The options type already has timeout_after(), so the runner needs no change: the value only has to reach the options. A field on the VM object would need a declaration elsewhere and some other code to fill it, which is more than this option deserves.

Since all five calls need the same treatment, I put it into one helper, detection_query(), which takes the item name and returns options with query() and timeout_after() applied. The call sites then say what they ask and leave the limit to the helper. The helper returns the options by value, so the extension pack call can still chain report(false) and retry(false) onto the result, and it keeps being tried once without an error in the log.

Reading the value deserves some strictness. I accept decimal digits and nothing else, so "90s", "-5" and " 90" are all unusable rather than half understood. A lenient conversion would turn "2m" into 2 seconds, which is far worse than ignoring it, because it would make nearly every query fail. An empty variable counts as unset, since that is the usual way of switching a setting off in a shell or a service file.

The range is 1 to 600. Zero has to be refused explicitly: the runner reads a timeout of 0 as its default, while a person who writes 0 may well mean "no limit", and silently giving 45 seconds would mislead them. The upper bound of ten minutes keeps a mistyped number from blocking the start of a job for hours. I compare against the bound after each digit, so the accumulated value never exceeds 6009 and a very long string of digits cannot wrap round to a small, acceptable number.

Values below 45 are allowed as well. An owner who prefers a quick failure over a long wait can set 10, and there is no reason to forbid it. The range check is about nonsense values, not about the direction of the change.

With the variable set to "120", the present lines ignore it. The version check goes out with timeout 0, the runner applies 45 seconds, and a host that answers after 50 seconds gets a failed initialization. With the new lines the same call carries a timeout of 120, the answer arrives within the limit, and get_version_information() goes on to parse it. With "2m", the first character is a digit and the second is not, so the value is unusable, the timeout stays 0, and the query keeps its 45 seconds.

An ignored setting must not be ignored silently, or the owner will believe it is in force. I log it in initialize(), just before the version check, because that is the first query to use the limit and a message inside detection_query() would repeat for every query. An unusable value gets a line with the variable's name and the accepted range. A usable one gets a line with the limit and the default, which helps anyone reading a job's log to understand an unusually long wait or an early cut-off. When the variable is unset or empty, nothing is written.

The default path needs the most care. Without the variable, detection_query() passes 0 to timeout_after(), which is the value the field already has, so the runner receives the same options as today. The command strings, the item names and the handling of each result are untouched. The comment that describes how detection works should mention the shared limit, since it is the place where someone would look for it.

Tests can pin this down with a fake environment that records the timeout of each command. With the variable unset, each of the five queries should run with 45, and with "120" each should run with 120. "0", "601", "2m" and a number of thirty digits should all leave 45 in place, while "1" and "600" should be accepted as the ends of the range. A test that sets the variable has to unset it afterwards, because it is read anew for each query and would leak into later cases.

@@ -18,7 +18,8 @@
 // home the child commands work in; the version follows, and the Guest Additions lookup comes last.
 // The other queries stand alone and keep nothing in the object. The version comparison reads the
 // stored version string rather than asking again, so text that does not scan as a version, such as
-// "Unknown", is newer than nothing.
+// "Unknown", is newer than nothing. The queries share one time limit: the runner's default, or what
+// the host's owner sets in the environment variable VMPILOT_DETECTION_TIMEOUT.
 bool VBOX_BASE::is_version_newer(int major, int minor, int release) {
     int installed_major = 0, installed_minor = 0, installed_release = 0;
     if (!vboxmanage::scan_version(virtualbox_version.c_str(), installed_major, installed_minor,
@@ -33,6 +34,64 @@
 }
 
 namespace vboxmanage {
+
+namespace {
+
+// Environment variable with which the host's owner sets the time limit of the detection queries, in
+// whole seconds. A slow host can need longer than the runner's default to answer.
+constexpr char kDetectionTimeoutVariable[] = "VMPILOT_DETECTION_TIMEOUT";
+
+// The longest limit accepted, so that a mistyped value cannot hold up a job for hours.
+constexpr unsigned int kMaxDetectionTimeout = 600;
+
+enum class TIMEOUT_SETTING { kUnset, kUsable, kUnusable };
+
+// Reads the variable. seconds becomes the limit when the value is usable, and otherwise 0, which
+// the runner takes as its default. An empty variable counts as unset. Nothing but decimal digits is
+// accepted, so that "2m" is not taken for two seconds.
+TIMEOUT_SETTING read_detection_timeout(unsigned int& seconds) {
+    seconds = 0;
+    const char* text = getenv(kDetectionTimeoutVariable);
+    if (!text || !*text) return TIMEOUT_SETTING::kUnset;
+
+    unsigned int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return TIMEOUT_SETTING::kUnusable;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a small one.
+        if (value > kMaxDetectionTimeout) return TIMEOUT_SETTING::kUnusable;
+    }
+    // Refused because the runner would read 0 as its default and not as "no limit".
+    if (value == 0) return TIMEOUT_SETTING::kUnusable;
+    seconds = value;
+    return TIMEOUT_SETTING::kUsable;
+}
+
+// The options of one detection query: bounded by the owner's limit or the runner's default.
+VBM_OPTIONS detection_query(const char* item) {
+    unsigned int seconds = 0;
+    read_detection_timeout(seconds);
+    return VBM_OPTIONS(item).query().timeout_after(seconds);
+}
+
+// Logs which limit the owner has set, or that the value is ignored; silent when there is none.
+void log_detection_timeout() {
+    unsigned int seconds = 0;
+    switch (read_detection_timeout(seconds)) {
+        case TIMEOUT_SETTING::kUnset:
+            break;
+        case TIMEOUT_SETTING::kUsable:
+            wrapper_log("VirtualBox detection queries are limited to %u seconds (default %u).",
+                        seconds, kDefaultQueryTimeout);
+            break;
+        case TIMEOUT_SETTING::kUnusable:
+            wrapper_log("Ignoring %s: it must be a whole number of seconds from 1 to %u.",
+                        kDetectionTimeoutVariable, kMaxDetectionTimeout);
+            break;
+    }
+}
+
+}  // namespace
 
 int VBOX_VM::initialize() {
     const APP_INIT_DATA& aid = init_data();
@@ -57,6 +116,9 @@
         }
     }
 
+    // Logged here, before the first query, rather than by each query.
+    log_detection_timeout();
+
     // On failure the directories are already set, but the version and Guest Additions fields keep
     // their earlier values.
     int result = get_version_information();
@@ -68,7 +130,7 @@
 int VBOX_VM::get_version_information() {
     std::string command = "--version ";
     std::string output;
-    int result = vbm_popen(command, output, VBM_OPTIONS("version check").query());
+    int result = vbm_popen(command, output, detection_query("version check"));
     if (result != 0) return result;
 
     vboxmanage::parse_version_output(output, virtualbox_version, virtualbox_version_display);
@@ -93,7 +155,7 @@
 bool VBOX_VM::is_system_ready(std::string& message) {
     std::string command = "list hostinfo ";
     std::string output;
-    bool succeeded = vbm_popen(command, output, VBM_OPTIONS("host info").query()) == 0;
+    bool succeeded = vbm_popen(command, output, detection_query("host info")) == 0;
     std::vector<std::string> warnings;
     bool ready = vboxmanage::check_hostinfo(output, succeeded, message, warnings);
     for (const std::string& warning : warnings) wrapper_log("%s", warning.c_str());
@@ -105,7 +167,7 @@
     std::string output;
     // A failed query counts as "not installed"; it is tried once and logs no error.
     if (vbm_popen(command, output,
-                  VBM_OPTIONS("extpack detection").query().report(false).retry(false)) != 0) {
+                  detection_query("extpack detection").report(false).retry(false)) != 0) {
         return false;
     }
     return vboxmanage::extpack_listed(output);
@@ -114,7 +176,7 @@
 int VBOX_VM::get_guest_additions_path(std::string& path) {
     std::string command = "list systemproperties";
     std::string output;
-    int result = vbm_popen(command, output, VBM_OPTIONS("guest additions").query());
+    int result = vbm_popen(command, output, detection_query("guest additions"));
     // The label is looked for before the query's result is considered, so output without it gives
     // ERR_NOT_FOUND whatever the command returned.
     if (!vboxmanage::value_after_label(output, "Default Guest Additions ISO:", path))
@@ -131,7 +193,7 @@
 int VBOX_VM::get_default_bridged_interface(std::string& name) {
     std::string command = "list bridgedifs";
     std::string output;
-    int result = vbm_popen(command, output, VBM_OPTIONS("default interface").query());
+    int result = vbm_popen(command, output, detection_query("default interface"));
     if (!vboxmanage::value_after_label(output, "Name:", name)) return ERR_NOT_FOUND;
     if (name.empty()) return ERR_NOT_FOUND;
     return result;
